Let the operator drop a file onto Edit1 or Edit2. Today a double-click opens the file chooser, but a file dragged from a file manager gets only the line edit's stock text handling. Depending on what the drag carries, it is either refused or inserted as raw text, often a file:// URL, into whatever the field already holds. Dropping a single existing local file should replace the field's text with that file's path, written as the chooser writes it. The dropped file must stay where it is. Other drags should behave as they do now.

The event filter gives Edit1 and Edit2 one special behaviour: a double-click runs Edit1DblClick or Edit2DblClick and is consumed. No drag event gets such treatment there, so a file dragged onto either field ends up in QLineEdit's own handlers. These know only about text: they accept a drag that carries text/plain and insert that text at the drop position. A drag that carries only a URL list is refused.

Neither result is useful for a field that names a file. Suppose Edit1 holds /fw/old.mts and the operator drops /fw/new.mts at the end of it, from a file manager that also offers the URL as plain text. The field then reads /fw/old.mtsfile:///fw/new.mts, which names nothing. With the new handling the same drop leaves exactly /fw/new.mts. On Windows, a dropped C:/fw/new.mts becomes C:\fw\new.mts, because the path goes through QDir::toNativeSeparators, just as the chooser's result does in ChooseFile.

The event filter is the right place for this. It already receives the events of both fields, and it needs no new declaration in the class. Subclassing QLineEdit would mean touching the form for very little code. Accepting drops on the whole window is another option, but the window would then have to guess which of the two fields a file belongs to. Dropping onto the field itself leaves that choice to the operator. The drag logic fits in free functions beside the existing helpers, and the filter only asks TakeDraggedFile whether it consumed the event.

Three event types matter: DragEnter, DragMove and Drop. The first two have to be accepted, or the platform shows the forbidden cursor and never delivers the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three. The text is written only on Drop, so a file that merely passes over the field changes nothing. Each of the three events evaluates the same condition, so the cursor normally promises what the drop then does.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The field only needs the name, so calling acceptProposedAction would be wrong here. I set Qt::CopyAction before accepting. Because setDropAction cannot select an action that the source does not offer, DraggedFile also requires a copy to be among the possible actions. A drag that offers only a move therefore falls back to QLineEdit's handling.

DraggedFile takes exactly one URL, which must be local and must name an existing file. Two files have no sensible meaning in a field for one path, and a folder is not something the field can use. For these, and for web links and ordinary text, the function returns an empty string and the filter goes on as before, so dragging a piece of text into the field still works. I do not check the suffix. The chooser's name filters for mts and eep only narrow what is listed, and the write jobs decide for themselves what they accept and report a refusal.

ChooseFile and the drop should write the path in the same form, so both call ShowPath, and the chooser's result is unchanged. The double-click branch keeps its condition, with the test for the two fields moved into a local that the drag call shares. The port field is not one of those two, so drags onto it are unaffected. QLineEdit accepts drops by default. I still have to check that the form does not switch this off for either field.

A test should send DragEnter and Drop events with a temporary file's URL to Edit1 and to Edit2, with old text already in the field. It should expect the native path alone as the text, an accepted event and Qt::CopyAction, even when the proposed action is a move. It should also check that DragEnter alone leaves the text untouched, and that neither two URLs nor a folder's URL puts a path into the field. A plain text drop should still insert its text.

@@ -17,9 +17,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace ktr {
 
@@ -45,6 +49,35 @@
     QPalette colours = widget->palette();
     colours.setColor(role, colour);
     widget->setPalette(colours);
+}
+
+void ShowPath(QLineEdit* field, const QString& path) {
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// The path a drag offers when it carries exactly one existing local file that may be copied;
+// empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a file dragged over the field and, once dropped, shows its path there. False leaves the
+// event to the field, which still takes dragged text by itself.
+bool TakeDraggedFile(QLineEdit* field, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) return false;
+    // Always a copy: after an accepted move the file manager could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) ShowPath(field, path);
+    return true;
 }
 
 // Control characters (below 0x20, and DEL) pass the port filter, so keys such as Backspace, whose
@@ -172,11 +205,12 @@
     ui_->ysIntEdit1->installEventFilter(this);
 }
 
-// Double-clicking Edit1 or Edit2 opens the file chooser, and the event is consumed so the field
-// does not also act on it.
+// Double-clicking Edit1 or Edit2 opens the file chooser, and a file dropped on either one puts its
+// path there. These events are consumed so the field does not also act on them.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == ui_->Edit1 || watched == ui_->Edit2)) {
+    const bool onFileField = watched == ui_->Edit1 || watched == ui_->Edit2;
+    if (onFileField && TakeDraggedFile(static_cast<QLineEdit*>(watched), event)) return true;
+    if (event->type() == QEvent::MouseButtonDblClick && onFileField) {
         Guarded([&] { watched == ui_->Edit1 ? Edit1DblClick() : Edit2DblClick(); });
         return true;
     }
@@ -317,7 +351,7 @@
     OpenDialog1->setNameFilter(filter);
     OpenDialog1->setDefaultSuffix(defaultSuffix);
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
-    field->setText(QDir::toNativeSeparators(OpenDialog1->selectedFiles().first()));
+    ShowPath(field, OpenDialog1->selectedFiles().first());
 }
 
 void TForm1::SetPortText(const QString& text) {
